The service tests should cover the override of every base address, not just one. ESOCIAL_URL_ENVIO_PRODUCAO and ESOCIAL_URL_CONSULTA_PRODUCAO are cleared but never set, so swapped or ignored production overrides would go unnoticed, and requests could go to the wrong service. We want to know that each override moves its own proxies, leaves the others alone, and is refused when it is plain http. The built requests should carry the expected address too. The tests that depend on these variables should also work in any order and leave the caller's environment as it was.

Three environment variables can replace the built-in base addresses, and the four-proxies test begins by unsetting all of them. After that, the only one it ever sets is ESOCIAL_URL_PRODUCAO_RESTRITA, first to an https address with trailing slashes and then to a plain http one. The two production variables are therefore cleared and never given a value, so nothing here shows that they do anything.

That matters because production has one address per operation, while restricted production shares one between sending and querying. A registration that names the wrong variable would still produce the right default URL, and the table comparison with nothing set would pass. The mistake would only appear when somebody overrides a production address and the batch goes somewhere else.

Take ESOCIAL_URL_ENVIO_PRODUCAO set to https://127.0.0.1:8443. The production send proxy should then answer with that base followed by its own path, while the production query proxy should keep its built-in URL. Today no check distinguishes this from the two variables being exchanged. With the new test, an exchange fails in two ways: the `baseVariable` comparison reports the wrong name, and `endpoint()` returns the built-in address where the overridden one is expected.

The second weakness is the way the environment is handled. The present loop calls `::unsetenv` and forgets whatever was there, and the test ends by unsetting ESOCIAL_URL_PRODUCAO_RESTRITA as well. A value inherited from the shell is lost for everything that runs later in the same process. If an exception escapes between setting and unsetting, the loopback address stays in place for the following tests.

This also hides a dependency between tests. The envelope test builds requests, and those take their address from the same variables. Suppose the shell has ESOCIAL_URL_PRODUCAO_RESTRITA set to http://127.0.0.1:8080. Run after the four-proxies test, the envelope test finds the variable already cleared. Run alone or first, its request for restricted production is refused with a `TransmissionError`, although nothing is wrong with the envelope.

I want one small scoped object, `ScopedBaseAddresses`, that remembers the three variables, unsets them, and puts them back in its destructor. Restoring has to distinguish a variable that was absent from one that was present but empty, so I keep a `std::optional<std::string>` for each and call either `::setenv` or `::unsetenv`. The value must be copied before the variable is unset, because the pointer from `std::getenv` cannot be relied on afterwards. The test support already has a `ScopedStoreEnvironment` with the same idea, but it is tied to ESOCIAL_CERT_STORE and cannot be used for these names.

Restoring the inherited values has a consequence that I must deal with in the same step. Once the four-proxies test no longer wipes them for good, the envelope test would meet them even in the usual order. It therefore needs its own `ScopedBaseAddresses` at the start. With that in place, both tests begin from the built-in addresses whatever ran before, and the final `::unsetenv` in the first test becomes unnecessary.

For the overrides themselves I prefer a separate test to another column in the existing table. The table pins literal default URLs, and what I need now is a cross between proxies and variables: each of the four proxies with each of the three variables set alone. A column would say which variable belongs to a proxy, but the inner loop is what shows that the other two have no effect. The expected variable names are written out in the new test, so that they are not simply read back from the registration under test.

For each proxy I take its endpoint before anything is set, and then set one variable at a time. If the variable is its own, the expected address is the base plus `s.path`; otherwise it is the address taken before. The variable is unset at the end of each round so that two overrides are never active together. Using `s.path` is acceptable because the four-proxies table already compares the complete default URLs with literals, so a wrong path would fail there.

An address is only useful if the request carries it, and that link deserves a check of its own. In the four-proxies loop I add a comparison of `buildRequest(s, "<a/>").url` with the literal URL of the case, and the new test makes the same comparison against the overridden or built-in address. A request that ignored the override would otherwise go unnoticed as long as `endpoint()` itself was right. The minimal message `<a/>` is already used for the http refusal, so it is known to be a suitable body here.

The plain http case is checked today only for sending in restricted production. I extend it to every proxy with its own variable, where `buildRequest` must throw a `TransmissionError`. When the http address is in a variable that the proxy does not use, the request must still be built with the built-in URL, which also shows that a bad setting for one service does not block another. I assume that the refusal does not depend on the operation or environment, since the interface describes a single request builder for all registrations.

I leave out an override that is set but empty. The interface only says that the base is the override or the default, and does not say which of the two an empty value means, so a check would invent a rule. Failures inside the nested loops need to say which combination broke, so I add a `SCOPED_TRACE` with the interface name and the variable. The existing comparisons in the four-proxies test stay as they are, including the one with trailing slashes, and the new headers are only the standard ones that the scoped object needs.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace castrel;
 using esocial::http::Failure;
@@ -13,11 +17,38 @@
 
 namespace {
 
+// The variables that replace the built-in base addresses.
+const char *const kBaseVariables[] = {"ESOCIAL_URL_ENVIO_PRODUCAO", "ESOCIAL_URL_CONSULTA_PRODUCAO",
+                                      "ESOCIAL_URL_PRODUCAO_RESTRITA"};
+
+// Unsets the base address variables, so that one inherited from the shell cannot change what a
+// test compares, and gives them back their previous state when the object dies.
+class ScopedBaseAddresses {
+public:
+    ScopedBaseAddresses() {
+        for (const char *v : kBaseVariables) {
+            // Copied before unsetenv(), after which the pointer may no longer be valid.
+            std::optional<std::string> value;
+            if (const char *current = std::getenv(v)) value = current;
+            previous_.emplace_back(v, std::move(value));
+            ::unsetenv(v);
+        }
+    }
+    ~ScopedBaseAddresses() {
+        for (const auto &[name, value] : previous_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    ScopedBaseAddresses(const ScopedBaseAddresses &) = delete;
+    ScopedBaseAddresses &operator=(const ScopedBaseAddresses &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> previous_;
+};
+
 TEST(CastrelServices, FourProxiesWithTheirEndpointsAndActions) {
-    // endpoint() lets these variables replace the built-in base address, so one inherited from the
-    // shell would make the comparisons below fail.
-    for (const char *v : {"ESOCIAL_URL_ENVIO_PRODUCAO", "ESOCIAL_URL_CONSULTA_PRODUCAO", "ESOCIAL_URL_PRODUCAO_RESTRITA"})
-        ::unsetenv(v);
+    const ScopedBaseAddresses addresses;
     struct Case { Operation op; Environment env; const char *interfaceName, *url, *action; };
     const Case cases[] = {
         {Operation::Send, Environment::Production, "ServicoEnviarLoteEventos_Prod",
@@ -41,6 +72,7 @@
         // it are C strings and need EXPECT_STREQ, because EXPECT_EQ would compare their addresses.
         EXPECT_EQ(endpoint(s), c.url);
         EXPECT_STREQ(s.soapAction, c.action);
+        EXPECT_EQ(buildRequest(s, "<a/>").url, c.url);
     }
     ::setenv("ESOCIAL_URL_PRODUCAO_RESTRITA", "https://127.0.0.1:8443//", 1);
     // Trailing slashes of the base are stripped before the path, which starts with its own slash,
@@ -50,10 +82,11 @@
               "https://127.0.0.1:8443/servicos/empregador/consultarloteeventos/WsConsultarLoteEventos.svc");
     ::setenv("ESOCIAL_URL_PRODUCAO_RESTRITA", "http://127.0.0.1:8080", 1);
     EXPECT_THROW(buildRequest(service(Operation::Send, Environment::Restricted), "<a/>"), TransmissionError);
-    ::unsetenv("ESOCIAL_URL_PRODUCAO_RESTRITA");
 }
 
 TEST(CastrelServices, EnvelopeCarriesTheMessageElement) {
+    // The requests below take their addresses from the same variables, whichever test ran before.
+    const ScopedBaseAddresses addresses;
     const auto &send = service(Operation::Send, Environment::Production);
     // Only the document element is written into the envelope, so the declaration, the line break
     // and the comment in front of lote must be gone from the body, while the accented letter stays
@@ -86,6 +119,41 @@
                               "</esv:consulta>"),
               std::string::npos)
         << query.body;
+}
+
+TEST(CastrelServices, EachOverrideMovesOnlyItsOwnProxies) {
+    const ScopedBaseAddresses addresses;
+    // Production has one base address per operation; restricted production has one for both.
+    struct Case { Operation op; Environment env; const char *variable; };
+    const Case cases[] = {
+        {Operation::Send, Environment::Production, "ESOCIAL_URL_ENVIO_PRODUCAO"},
+        {Operation::Query, Environment::Production, "ESOCIAL_URL_CONSULTA_PRODUCAO"},
+        {Operation::Send, Environment::Restricted, "ESOCIAL_URL_PRODUCAO_RESTRITA"},
+        {Operation::Query, Environment::Restricted, "ESOCIAL_URL_PRODUCAO_RESTRITA"},
+    };
+    const std::string base = "https://127.0.0.1:8443";
+    for (const Case &c : cases) {
+        const ServiceRegistration &s = service(c.op, c.env);
+        EXPECT_STREQ(s.baseVariable, c.variable);
+        const std::string builtIn = endpoint(s);
+        // One variable is set at a time, so a change of address can only come from that one.
+        for (const char *v : kBaseVariables) {
+            SCOPED_TRACE(std::string(s.interfaceName) + " with " + v);
+            const bool own = std::string(c.variable) == v;
+            const std::string expected = own ? base + s.path : builtIn;
+            ::setenv(v, base.c_str(), 1);
+            EXPECT_EQ(endpoint(s), expected);
+            EXPECT_EQ(buildRequest(s, "<a/>").url, expected);
+            // A plain http address stops the proxies that use it and no others.
+            ::setenv(v, "http://127.0.0.1:8080", 1);
+            if (own) {
+                EXPECT_THROW(buildRequest(s, "<a/>"), TransmissionError);
+            } else {
+                EXPECT_EQ(buildRequest(s, "<a/>").url, builtIn);
+            }
+            ::unsetenv(v);
+        }
+    }
 }
 
 TEST(CastrelServices, UnsafeOrBrokenMessagesAreRefused) {
